The rules for what the startup screen shows are scattered. The login search is applied in one loop for the filtered list and again in another for the rows. Both tabs work out their list state separately, copying the matching entries only to see whether any exist. An agent row decides its badge and its status text in two separate branches. A change to a rule can therefore leave list, state and rows disagreeing. Each rule should be decided in one place that all three follow, without those throwaway copies. Everything the screen shows today must stay the same.

The screen has to answer three questions about each tab: which entries the search keeps, which state the tab is in, and what the rows look like. For login items, `filteredItems` lower-cases `m_filterQuery` and runs `searchKeeps` through `std::copy_if`, while `refreshLoginRows` lower-cases the query again and runs `searchKeeps` in its own loop. The two agree today because both call the same helper with the same preparation. Nothing in the structure guarantees that they will keep agreeing.

The state getters have a different weakness. `loginState` calls `filteredItems().empty()` and `agentState` calls `filteredLaunchAgents().empty()`. Each builds a vector of full entries, strings included, and throws it away after one question. `loginState` is a QML property notified by `loginItemsChanged`, so it is probably read again after every refresh, which includes every change of the query.

The two getters also carry the same decision in different shapes. Once the prompt and the error are out of the way, both mean: loading first, then nothing at all, then nothing kept by the search, then the list. `loginState` tests `!m_items.empty()` and nests the search inside, whereas `agentState` tests `m_agents.empty()` and returns early. They are equivalent, but a reader has to work that out.

In `refreshAgentRows`, the precedence of orphaned over running is written twice, once in the conditional expression that picks the `AgentRun` value and once in the `if` chain that picks the status text. If someone changes one of them, a row can carry a badge that contradicts its text. I want the text to follow from the badge.

My approach is to give each tab a small rule object with a `keeps` function. `LoginItemRule` takes the query, and `AgentRule` takes the agent filter and the query. Both hold a `SearchText`, which lower-cases the query in its constructor. The present `contains` helper only works if its caller remembers to lower-case first, and its comment has to say so. With `SearchText` that obligation disappears, because an unprepared query cannot reach the comparison.

On top of the rules I put two templates, `keptOf` and `bodyState`. The first copies the kept entries and serves the two public filtered lists, which still return vectors in list order. The second gives the part of the state that both tabs share. It uses `std::any_of`, so it stops at the first kept entry and copies none. `loginState` keeps its checks for `m_needsAutomationGrant` and `m_errorMessage` in front, since these must still hide a loading state and a filled list.

The obvious smaller alternative is to let `refreshLoginRows` loop over `filteredItems()`. That does not work, because a row needs more than the entry. It carries the index in `m_items`, which `removeItem` uses, and an occurrence number counted over all entries with the same id. Both are lost once the list has been filtered. Another alternative is to cache the filtered lists as members, but that adds state that must be kept in step with the query, the filter and the items, and it needs a change to the class declaration. Local helpers need neither.

So the row builder `loginRowsOf` walks the whole list and asks the rule for each entry. Take two entries that both have the id "a", named "One" and "Two", with empty paths, and the query "two". Under the present lines the loop counts occurrence 0 for "One", skips it, then counts occurrence 1 for "Two" and makes a row with the id "a#1" and index 1. Under the new lines the count is still taken before `rule.keeps`, so the row is again "a#1" with index 1. Counting after the check would give "a#0", and the row would change its identity as the user types.

The state for the same input shows the gain. At present `filteredItems()` copies "Two" into a new vector, finds it not empty, and `loginState` returns `List`. With `bodyState`, `any_of` asks about "One", then "Two", stops there and returns `List` without a copy. For the query "three" both versions return `EmptySearch`, and with no entries at all both return `Empty`, whatever the query is.

For agents the telling case is one that is both orphaned and running. At present it passes the active filter through `isRunning` and the orphaned filter through `isOrphaned`, its badge is `Orphaned`, its text is the one for `launchAgentOrphaned`, and it can still be stopped. In the new lines `AgentRule::filterKeeps` looks at the same single flag for each filter, `runStateOf` returns `Orphaned` first, `statusTextOf` switches on that result, and `canStop` is still filled from `agent.isRunning`. The outcome is the same in every field.

A few small conditions must carry over exactly. An empty query keeps an agent that has no program path, so the emptiness test comes before the comparisons. An agent without a program path can match by its title only, which the check on `agent.programPath` preserves. The running text still replaces "%d" with the process id, or with 0 when there is none. `scopeFolder` may be unset, so the builder tests the function before calling it and otherwise uses an empty string.

The order of events must not move either. `refreshLoginRows` and `refreshAgentRows` still set the rows first and emit their signal afterwards, so a handler finds matching rows. The builders receive the lists, the lookups and the rule as parameters and never touch the model's members, which also makes plain what a row depends on. `loginRowsOf` reads the home folder once before its loop, where the present loop asks for it for every row.

Two things follow from the move. The comment in the read handler that explains why an empty program is not stored names `refreshLoginRows` as the place that falls back to the entry's path. That fallback now sits in `loginRowsOf`, so the comment has to name it. I also include `<algorithm>` and `<iterator>` directly, since the helpers rely on `std::copy_if`, `std::any_of` and `std::back_inserter`.

Existing tests should hold without adjustment, because no public function changes its signature or result. The cases worth pinning down are those where list, state and rows could drift apart: for a given query and filter, the filtered list and the rows have the same length, and the state is `List` exactly when that length is not zero and nothing is loading or, on the login tab, hiding it. I would add the duplicate id with its first entry hidden, and the orphaned agent that still runs under each of the three filters.

@@ -5,7 +5,8 @@
  * plain members first, then call refreshLoginRows or refreshAgentRows, which rebuild the rows and
  * emit the signal that covers the loading state too. Removals take the entry out of the list
  * before their job has finished. Starting a read clears the message of its tab, so a message meant
- * to outlast that is set afterwards.
+ * to outlast that is set afterwards. What the search and the agent filter keep is decided by
+ * LoginItemRule and AgentRule alone; the filtered lists, the list states and the rows share them.
  */
 #include "StartupItemsScreenModel.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvix {
 
@@ -58,17 +62,159 @@
     }
 }
 
-bool contains(const QString& text, const QString& lowerQuery)
-{
-    // Only the text is lower-cased here, so a query passed with capitals in it would never match.
-    // Callers lower-case it once before their loop.
-    return text.toLower().contains(lowerQuery);
-}
-
-/// The search keeps an entry whose name or path holds the query (lower-cased, not trimmed).
-bool searchKeeps(const LoginItemEntry& entry, const QString& lowerQuery)
-{
-    return lowerQuery.isEmpty() || contains(entry.name, lowerQuery) || contains(entry.path, lowerQuery);
+/// The query as both tabs search for it: case ignored, not trimmed. It is lower-cased once here,
+/// so a rule is made before a loop and then asked about each entry.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& query) : m_lowerQuery(query.toLower()) {}
+
+    bool isEmpty() const { return m_lowerQuery.isEmpty(); }
+    bool isIn(const QString& text) const { return text.toLower().contains(m_lowerQuery); }
+
+private:
+    QString m_lowerQuery;
+};
+
+/// Which login items are shown: those whose name or path holds the query.
+class LoginItemRule
+{
+public:
+    explicit LoginItemRule(const QString& query) : m_search(query) {}
+
+    bool keeps(const LoginItemEntry& entry) const
+    {
+        return m_search.isEmpty() || m_search.isIn(entry.name) || m_search.isIn(entry.path);
+    }
+
+private:
+    SearchText m_search;
+};
+
+/// Which launch agents are shown: those that pass the filter and whose title or program path
+/// holds the query.
+class AgentRule
+{
+public:
+    AgentRule(StartupItems::AgentFilter filter, const QString& query) : m_filter(filter), m_search(query) {}
+
+    bool keeps(const LaunchAgentItem& agent) const { return filterKeeps(agent) && searchKeeps(agent); }
+
+private:
+    bool filterKeeps(const LaunchAgentItem& agent) const
+    {
+        // The active filter looks at isRunning alone, so an agent that is both running and
+        // orphaned passes either filter, although its row is labelled orphaned.
+        switch (m_filter) {
+        case StartupItems::AgentFilter::ActiveAgents:
+            return agent.isRunning;
+        case StartupItems::AgentFilter::OrphanedAgents:
+            return agent.isOrphaned;
+        case StartupItems::AgentFilter::AllAgents:
+            break;
+        }
+        return true;
+    }
+
+    bool searchKeeps(const LaunchAgentItem& agent) const
+    {
+        // An agent without a program path can match by its title only.
+        return m_search.isEmpty() || m_search.isIn(agent.title()) ||
+               (agent.programPath && m_search.isIn(*agent.programPath));
+    }
+
+    StartupItems::AgentFilter m_filter;
+    SearchText m_search;
+};
+
+/// The entries `rule` keeps, in their order.
+template <typename Entry, typename Rule>
+std::vector<Entry> keptOf(const std::vector<Entry>& entries, const Rule& rule)
+{
+    std::vector<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&rule](const Entry& entry) { return rule.keeps(entry); });
+    return kept;
+}
+
+/// The state of a tab that has no prompt and no error to show. EmptySearch means there are
+/// entries but `rule` keeps none of them; Empty means there are none at all.
+template <typename Entry, typename Rule>
+StartupItems::ListState bodyState(bool isLoading, const std::vector<Entry>& entries, const Rule& rule)
+{
+    // While a read runs, Loading is given even if entries from the last read are still held.
+    if (isLoading)
+        return StartupItems::ListState::Loading;
+    if (entries.empty())
+        return StartupItems::ListState::Empty;
+    const bool keepsAny = std::any_of(entries.begin(), entries.end(),
+                                      [&rule](const Entry& entry) { return rule.keeps(entry); });
+    return keepsAny ? StartupItems::ListState::List : StartupItems::ListState::EmptySearch;
+}
+
+/// The rows of the login items `rule` keeps. `icons` and `programs` are keyed by entry path.
+std::vector<StartupLoginItem> loginRowsOf(const std::vector<LoginItemEntry>& items, const LoginItemRule& rule,
+                                          const QHash<QString, QString>& icons,
+                                          const QHash<QString, QString>& programs)
+{
+    const QString home = QDir::homePath();
+    std::vector<StartupLoginItem> rows;
+    QHash<QString, int> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LoginItemEntry& entry = items[i];
+        // Rows may share an entry's id; the row id tells them apart. The occurrence is counted
+        // before the rule skips an entry, so row ids do not depend on the query. Of two entries
+        // with id "a", the second is "a#1" even while the first is hidden.
+        const int occurrence = seen[entry.id]++;
+        if (!rule.keeps(entry))
+            continue;
+        // The index is the place in items, not among the shown rows, because removeItem looks it
+        // up there. If the search keeps only the third item, its row carries 2. The last field
+        // falls back to the entry's own path when no program is known.
+        rows.push_back({entry.id + QLatin1Char('#') + QString::number(occurrence), int(i), entry.name, entry.path,
+                        StartupItemsScreenModel::runHint(entry.path, programs.value(entry.path), home),
+                        icons.value(entry.path), programs.value(entry.path, entry.path)});
+    }
+    return rows;
+}
+
+/// An agent's badge. Orphaned wins over running.
+StartupItems::AgentRun runStateOf(const LaunchAgentItem& agent)
+{
+    if (agent.isOrphaned)
+        return StartupItems::AgentRun::Orphaned;
+    return agent.isRunning ? StartupItems::AgentRun::Running : StartupItems::AgentRun::Idle;
+}
+
+/// The text beside the badge, in the current language. It follows the badge, so the two agree.
+QString statusTextOf(const LaunchAgentItem& agent)
+{
+    switch (runStateOf(agent)) {
+    case StartupItems::AgentRun::Orphaned:
+        return t("launchAgentOrphaned"_key);
+    case StartupItems::AgentRun::Running:
+        return t("launchAgentActiveStatus"_key)
+            .replace(QStringLiteral("%d"), QString::number(agent.activePid.value_or(0)));
+    case StartupItems::AgentRun::Idle:
+        break;
+    }
+    return t("launchAgentIdleStatus"_key);
+}
+
+/// The rows of the agents `rule` keeps. `scopeFolder` may be empty.
+std::vector<StartupAgentItem> agentRowsOf(const std::vector<LaunchAgentItem>& agents, const AgentRule& rule,
+                                          const std::function<QString(LaunchScope)>& scopeFolder)
+{
+    std::vector<StartupAgentItem> rows;
+    for (const LaunchAgentItem& agent : agents) {
+        if (!rule.keeps(agent))
+            continue;
+        // The last field, canStop, follows isRunning and not the badge, so a running orphan can
+        // still be stopped.
+        rows.push_back({agent.id, agent.title(), runStateOf(agent), statusTextOf(agent),
+                        scopeFolder ? scopeFolder(agent.scope) : QString(), agent.isRunning});
+    }
+    return rows;
 }
 
 } // namespace
@@ -121,47 +267,24 @@
 
 std::vector<LoginItemEntry> StartupItemsScreenModel::filteredItems() const
 {
-    const QString query = m_filterQuery.toLower();
-    std::vector<LoginItemEntry> kept;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(kept),
-                 [&query](const LoginItemEntry& entry) { return searchKeeps(entry, query); });
-    return kept;
+    return keptOf(m_items, LoginItemRule(m_filterQuery));
 }
 
 std::vector<LaunchAgentItem> StartupItemsScreenModel::filteredLaunchAgents() const
 {
-    const QString query = m_filterQuery.toLower();
-    std::vector<LaunchAgentItem> kept;
-    for (const LaunchAgentItem& agent : m_agents) {
-        // The active filter looks at isRunning alone, so an agent that is both running and
-        // orphaned passes either filter, although its row is labelled orphaned.
-        if ((m_agentFilter == AgentFilter::ActiveAgents && !agent.isRunning) ||
-            (m_agentFilter == AgentFilter::OrphanedAgents && !agent.isOrphaned))
-            continue;
-        // An agent without a program path can match by its title only.
-        if (!query.isEmpty() && !contains(agent.title(), query) &&
-            !(agent.programPath && contains(*agent.programPath, query)))
-            continue;
-        kept.push_back(agent);
-    }
-    return kept;
+    return keptOf(m_agents, AgentRule(m_agentFilter, m_filterQuery));
 }
 
 StartupItemsScreenModel::ListState StartupItemsScreenModel::loginState() const
 {
     // The order of these checks decides what hides what. The prompt and the error come before
     // loading, so a message set while a read is under way shows at once, and both hide a list that
-    // still has items. EmptySearch means there are items but the query keeps none of them; Empty
-    // means there are none at all.
+    // still has items.
     if (m_needsAutomationGrant)
         return ListState::Prompt;
     if (m_errorMessage)
         return ListState::Error;
-    if (m_isLoading)
-        return ListState::Loading;
-    if (!m_items.empty())
-        return filteredItems().empty() ? ListState::EmptySearch : ListState::List;
-    return ListState::Empty;
+    return bodyState(m_isLoading, m_items, LoginItemRule(m_filterQuery));
 }
 
 QString StartupItemsScreenModel::pathHint(const QString& path)
@@ -184,62 +307,20 @@
 // keep showing the old state.
 void StartupItemsScreenModel::refreshLoginRows()
 {
-    const QString query = m_filterQuery.toLower();
-    std::vector<StartupLoginItem> rows;
-    QHash<QString, int> seen;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const LoginItemEntry& entry = m_items[i];
-        // Rows may share an entry's id; the row id tells them apart.
-        const int occurrence = seen[entry.id]++;
-        // The occurrence is counted before the search skips an entry, so row ids do not depend on
-        // the query. Of two entries with id "a", the second is "a#1" even while the first is
-        // hidden.
-        if (!searchKeeps(entry, query))
-            continue;
-        // The index is the place in m_items, not among the shown rows, because removeItem looks it
-        // up there. If the search keeps only the third item, its row carries 2. The last field
-        // falls back to the entry's own path when no program is known.
-        rows.push_back({entry.id + QLatin1Char('#') + QString::number(occurrence), int(i), entry.name, entry.path,
-                        runHint(entry.path, m_programs.value(entry.path), QDir::homePath()),
-                        m_icons.value(entry.path), m_programs.value(entry.path, entry.path)});
-    }
-    m_loginRows.setRows(rows);
+    m_loginRows.setRows(loginRowsOf(m_items, LoginItemRule(m_filterQuery), m_icons, m_programs));
     emit loginItemsChanged();
 }
 
 StartupItemsScreenModel::ListState StartupItemsScreenModel::agentState() const
 {
     // Agents have no error state: a failed action is reported through the agent message, beside
-    // the list. While a read runs, Loading is given even if agents from the last read are still
-    // held.
-    if (m_isLoadingAgents)
-        return ListState::Loading;
-    if (m_agents.empty())
-        return ListState::Empty;
-    return filteredLaunchAgents().empty() ? ListState::EmptySearch : ListState::List;
+    // the list.
+    return bodyState(m_isLoadingAgents, m_agents, AgentRule(m_agentFilter, m_filterQuery));
 }
 
 void StartupItemsScreenModel::refreshAgentRows()
 {
-    std::vector<StartupAgentItem> rows;
-    for (const LaunchAgentItem& agent : filteredLaunchAgents()) {
-        // Orphaned wins over running for both the state and the text. canStop below follows
-        // isRunning alone, so a running orphan can still be stopped.
-        const StartupItems::AgentRun state = agent.isOrphaned  ? StartupItems::AgentRun::Orphaned
-                                             : agent.isRunning ? StartupItems::AgentRun::Running
-                                                               : StartupItems::AgentRun::Idle;
-        QString status;
-        if (agent.isOrphaned)
-            status = t("launchAgentOrphaned"_key);
-        else if (agent.isRunning)
-            status = t("launchAgentActiveStatus"_key)
-                         .replace(QStringLiteral("%d"), QString::number(agent.activePid.value_or(0)));
-        else
-            status = t("launchAgentIdleStatus"_key);
-        rows.push_back({agent.id, agent.title(), state, status,
-                        m_services.scopeFolder ? m_services.scopeFolder(agent.scope) : QString(), agent.isRunning});
-    }
-    m_agentRows.setRows(rows);
+    m_agentRows.setRows(agentRowsOf(m_agents, AgentRule(m_agentFilter, m_filterQuery), m_services.scopeFolder));
     emit agentsChanged();
 }
 
@@ -294,7 +375,7 @@
                                          if (!entry.path.isEmpty() && !m_programs.contains(entry.path) &&
                                              m_services.programFor) {
                                              const QString program = m_services.programFor(entry.path);
-                                             // An empty program is not stored: refreshLoginRows
+                                             // An empty program is not stored: loginRowsOf
                                              // relies on the key being absent to fall back to the
                                              // entry's path, and the next read asks again.
                                              if (!program.isEmpty())
